VXGaussianContainerImpl trusts whatever a Gaussian's CreateCopy returns. Since hosts may implement their own Gaussians, a null or non-Gaussian copy is stored while AddGaussian reports success, and the damage surfaces later elsewhere. Such a copy should raise a clear std::logic_error straight away, leaving the container unchanged.

The helper `clone` calls `CreateCopy`, which returns a `VXBase*`, and puts a `static_cast` to `VXGaussianBase*` on the result without looking at it. `AddGaussian` pushes that pointer and returns true. `VXGaussianBase` is open to host implementations, so a faulty `CreateCopy` can reach this code. A null then becomes an element of `gaussians_`, and an object of an unrelated class is used through the wrong type, which is undefined behaviour.

Take a container with two good Gaussians and a host Gaussian whose `CreateCopy` returns null. Today `AddGaussian` returns true and the vector has three entries, the last one null. `VXIter` treats a null target as the end of the walk, so anything added after it is counted but never visited, and array getters that walk this way would leave the tail of the caller's buffer unwritten. With the check, the same call throws `std::logic_error` and the vector still has its two entries. A plain `VXGaussian` gives a valid copy, so its call still returns true.

Returning false from `AddGaussian` is the obvious alternative, but its interface promises that it always returns true, and callers such as the grid fit ignore the result. An exception cannot be overlooked in that way. It also suits any other user of `clone` that has no result to return, probably the container's copy constructor. I use `dynamic_cast` for the type check because it tests the actual class and does not depend on a host's `IsDataType`. Null gets its own check first, so that the two faults have different messages.

The copy has to be owned before it is checked, otherwise a refused object would leak. I therefore hold it in a `std::unique_ptr<VXBase>` and release it only once both checks pass. `clone` runs before `push_back` changes anything, so the container keeps its contents. Tests should use one host Gaussian that returns null and one that returns a `VXContainer`, and pin down the exception and an unchanged `NumGaussians` for both.

@@ -4,6 +4,7 @@
 #include <algorithm>  // for find_if
 #include <cstddef>    // for size_t
 #include <limits>     // for numeric_limits
+#include <stdexcept>  // for logic_error
 #include <utility>    // for move
 
 #include "gaussian/atom_radii.h"
@@ -50,10 +51,15 @@
   return all;
 }
 
-// CreateCopy returns a VXBase*, and the static_cast takes it to be a VXGaussianBase; the
-// unique_ptr then owns the heap copy, which keeps its dynamic subclass.
+// CreateCopy returns a VXBase*, and hosts may implement it themselves, so the result is checked:
+// null or an object that is no VXGaussianBase throws std::logic_error. The copy is owned from the
+// start, so a refused one is freed; a good one keeps its dynamic subclass.
 std::unique_ptr<VXGaussianBase> clone(const VXGaussianBase& g) {
-  return std::unique_ptr<VXGaussianBase>(static_cast<VXGaussianBase*>(g.CreateCopy()));
+  std::unique_ptr<VXBase> copy(g.CreateCopy());
+  if (!copy) throw std::logic_error("CreateCopy of a Gaussian returned null");
+  if (!dynamic_cast<VXGaussianBase*>(copy.get()))
+    throw std::logic_error("CreateCopy of a Gaussian returned an object that is not a Gaussian");
+  return std::unique_ptr<VXGaussianBase>(static_cast<VXGaussianBase*>(copy.release()));
 }
 
 }  // namespace
@@ -222,6 +228,8 @@
 }
 
 // Stores a clone, so the caller keeps its own object and may reuse it; this never returns false.
+// A Gaussian that cannot be cloned throws before the vector is touched, so the container then
+// holds what it held before.
 bool VXGaussianContainerImpl::AddGaussian(const VXGaussianBase& gaussian) {
   gaussians_.push_back(clone(gaussian));
   return true;
